WriteFileReplacing promises that an earlier file survives any failure, and a failed save is meant to leave no partial file behind. That cleanup only runs where the function returns a reason itself. Reading the written file back needs a second full copy of the saved bytes in memory. If that allocation throws, the temporary file stays beside the target and its descriptor stays open. Please make a save clean up after itself however it ends, exceptions included, and check the written file without a second full copy. Results, messages and temporary names should stay as they are.

WriteFileReplacing writes to a dot-named temporary file beside the target, syncs it, reads it back, closes it and renames it over the target. Between the open and the rename, the function owns two things that must be given back if it stops early: the descriptor fd and the file named by temp. At present both are handed back by the local lambda fail, which closes fd if it is still open, unlinks temp and returns the reason.

The weakness is that fail only runs where somebody calls it. Each ordinary failure does so: the write, the fsync, the read-back, the close and the rename all go through return fail(...). An exception does not. If anything throws after the open succeeds, the stack unwinds past the lambda, the int fd disappears without a close, and the path temp is destroyed without an unlink.

There is a concrete place where that can happen. ReadsBackAs declares a std::vector named back with bytes.size() elements, fills it with pread and then compares it with bytes. The vector is as large as the saved data, and it is allocated while the temporary file exists and its descriptor is open. A std::bad_alloc from that line leaves WriteFileReplacing without any cleanup. It is also the largest allocation I find between the open and the rename, so it is the likeliest one to fail when memory is short.

Take a save of 200,000 bytes to quilt.qlt in a process whose id is 4242, with serial at 0. The temporary name is .quilt.qlt.saving-4242-1. With the present lines, the bytes are written and synced, and then back asks for another 200,000 bytes. If that request throws, quilt.qlt is untouched, but .quilt.qlt.saving-4242-1 remains in the folder at full length and one descriptor is lost for the life of the process. A second attempt uses a new serial, so it does not reuse the abandoned file and can leave another one beside it.

This matters because the function is shared. The gallery writer and the studio's look export call it directly, and the Python binding saves through SaveSessionFile, which uses it too. A Python session or a desktop window probably outlives a single failed save, so leaked descriptors and hidden files would add up there, whereas a short command-line run would at least release the descriptor when it exits.

The smallest repair would be a try block around the steps after the open that calls fail and rethrows. I do not want that, because it keeps cleanup as something each exit has to remember and adds a second route to the same two calls. Another option is to catch std::bad_alloc only around ReadsBackAs and return a reason, but that covers one throwing line and would report a check that never ran as a failed save. Ownership in an object fits better: a destructor runs on a return and on unwinding alike.

So I introduce a small class, TemporaryFile, that owns the path, the descriptor and a flag saying whether the file is present under its temporary name. CreateBeside holds the naming loop with the same name parts, the same open flags and the same limit of 100 attempts. Close gives up the descriptor, RenameTo moves the file to the target, and the destructor closes and unlinks whatever is still owned. WriteFileReplacing then returns its reasons directly and the fail lambda is no longer needed.

The flag needs care in two situations. When open fails with EEXIST, path_ holds the name of a file that belongs to somebody else, so the destructor must not unlink it. For that reason present_ becomes true only after open has returned a valid descriptor. The present code has the same property, since it returns before fail exists when fd is negative. After a successful rename the temporary name no longer refers to our file, so RenameTo clears present_ and the destructor has nothing to remove.

Closing has a similar detail. The present code sets fd to -1 straight after ::close, even when the close reports an error, so that fail does not close it twice. Close keeps that order: it stores the result, marks the descriptor as given up and then reports success or failure. If the close fails, the destructor skips the descriptor but still removes the file, which is what fail does today.

The reason text depends on errno, and both ::close and ::unlink may change errno. With return ErrnoText(), the returned optional is built before the local TemporaryFile is destroyed, so the message still describes the step that failed. CreateBeside returns the reason itself rather than a bool for the same purpose: the text is taken right where open fails, before its local path and string go away.

The object alone would stop the leak, but a save would still be abandoned because the check wants a second copy of the data. ReadsBackAs does not need one. It can read into a fixed block and compare each piece with the matching range of bytes. I choose 16 KiB because it is small enough for the stack of a worker thread and still keeps the number of pread calls low. The length check through fstat stays in front, so a file of another length is still refused before anything is read.

For the same 200,000 bytes, the new loop compares twelve full blocks, which make 196,608 bytes, and then a last piece of 3,392 bytes, assuming pread returns all it is asked for. A short read is fine as well, because only n bytes are compared and done advances by n. If the byte at offset 10,000 differs, the present code reads everything and then finds back != bytes, while the new code stops after the first block. Both give "the written file does not read back as written". An empty vector skips the loop and counts as a match, as it does now.

Callers see the same return values and the same reason texts. The order of write, fsync, read-back, close and rename does not change either, nor does the fchmod that carries over the old permission bits. The folder is still synced only after the rename has succeeded. The visible difference is what remains on disk and in the descriptor table when something throws, plus the lower memory use of a save. The description at the top of the source should mention the removal, since it already lists the steps of saving.

A test should replace a file while allocations above a chosen size are made to throw, with the input bytes built beforehand. It should pin down that the save succeeds, that the target holds the new bytes and that no name containing .saving- is left in the folder. Further cases worth having are sizes of 0, 16,384 and 16,385 bytes, which sit on the edges of the block loop, and a replacement that keeps the old mode. A folder that refuses new files should still give the system's reason and leave nothing behind.

@@ -5,7 +5,8 @@
  * The first pass fills staged copies and only checks the grid. If every check passes and no bytes
  * remain, a second pass fills the grid and the staged header, maps and palette are committed.
  * Saving writes a temporary file beside the target, syncs it, reads it back and renames it over
- * the target.
+ * the target. A save that ends before the rename, by a failure or an exception, removes the
+ * temporary file.
  */
 #include "engine/SessionFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -220,6 +222,73 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The file a save writes before it takes the target's name. Owns the descriptor and the file on
+// disk until RenameTo succeeds.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Runs on every way out of a save, an exception included, so neither an open descriptor nor a
+    // partial file is left behind.
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file in target's folder. Returns the reason on failure.
+    std::optional<std::string> CreateBeside(const std::filesystem::path& target)
+    {
+        static std::atomic<unsigned> serial = 0;  // several quilts may save at once
+        const std::filesystem::path dir = target.parent_path();
+        // The name starts with a dot and is made unique by pid and a shared counter. O_EXCL refuses
+        // an existing name, and only EEXIST tries again, up to 100 times.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = ".";
+            name += target.filename().string();
+            name += ".saving-";
+            name += std::to_string(::getpid());
+            name += '-';
+            name += std::to_string(++serial);
+            path_ = dir / name;
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                // Only now is the file at path_ ours to remove.
+                present_ = true;
+                return std::nullopt;
+            }
+            if (errno != EEXIST) return ErrnoText();
+        }
+        return ErrnoText();
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // False, with errno set, when the close reports an error.
+    bool Close()
+    {
+        int closed = ::close(fd_);
+        // Given up even after an error, so the destructor does not close it a second time.
+        fd_ = -1;
+        return closed == 0;
+    }
+
+    // rename replaces the target in one step, so a reader sees either the old file or the new one.
+    // False, with errno set, on failure.
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool present_ = false;  // the file exists under path_ and is ours
+};
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     // Loops because write may take fewer bytes than asked. EINTR retries, and any other error
@@ -242,17 +311,21 @@
     struct stat st {};
     // A file of another length fails without reading.
     if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
-    std::vector<std::uint8_t> back(bytes.size());
+    // Compared block by block, so the check needs no second copy of the whole file in memory.
+    std::uint8_t block[16 * 1024];
     std::size_t done = 0;
-    while (done < back.size()) {
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(sizeof block, bytes.size() - done);
         // pread reads at an explicit offset and leaves the descriptor's position untouched.
-        ssize_t n = ::pread(fd, back.data() + done, back.size() - done, static_cast<off_t>(done));
+        ssize_t n = ::pread(fd, block, wanted, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 is end of file before every byte came back, and counts as a mismatch.
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return back == bytes;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (std::memcmp(block, bytes.data() + done, got) != 0) return false;
+        done += got;
+    }
+    return true;
 }
 
 bool LoadFile(const std::string& path, int gridCapacity, std::vector<std::uint8_t>& bytes, SessionLoadFailure& failure)
@@ -358,45 +431,20 @@
     // The rename would put a file in place of a device or pipe.
     if (replacing && !S_ISREG(existing.st_mode)) return "it is not a regular file";
 
-    static std::atomic<unsigned> serial = 0;  // several quilts may save at once
-    fs::path temp;
-    int fd = -1;
-    // The temporary name sits beside the target, starts with a dot and is made unique by pid and a
-    // shared counter. O_EXCL refuses an existing name, and only EEXIST tries again, up to 100
-    // times.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".saving-";
-        name += std::to_string(::getpid());
-        name += '-';
-        name += std::to_string(++serial);
-        temp = dir / name;
-        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return ErrnoText();
-
-    // Closes the descriptor if it is still open and removes the temporary file, so no partial file
-    // is left behind.
-    auto fail = [&](std::string reason) -> std::optional<std::string> {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return reason;
-    };
+    // Until the rename succeeds, leaving this function in any way closes and removes the file. A
+    // returned reason is built before that happens, so it still tells the errno of the failed step.
+    TemporaryFile temp;
+    if (auto error = temp.CreateBeside(target)) return error;
+    const int fd = temp.Descriptor();
     // A replacement keeps the old file's permission bits; a failure to set them is ignored.
     if (replacing) (void)::fchmod(fd, existing.st_mode & 07777);
-    if (!WriteAll(fd, bytes.data(), bytes.size())) return fail(ErrnoText());
+    if (!WriteAll(fd, bytes.data(), bytes.size())) return ErrnoText();
     // Synced before the read-back and rename, so the bytes are on disk before the file takes the
     // target's name.
-    if (::fsync(fd) != 0) return fail(ErrnoText());
-    if (!ReadsBackAs(fd, bytes)) return fail("the written file does not read back as written");
-    int closed = ::close(fd);
-    // Marked closed so that fail does not close it a second time.
-    fd = -1;
-    if (closed != 0) return fail(ErrnoText());
-    // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(ErrnoText());
+    if (::fsync(fd) != 0) return ErrnoText();
+    if (!ReadsBackAs(fd, bytes)) return "the written file does not read back as written";
+    if (!temp.Close()) return ErrnoText();
+    if (!temp.RenameTo(target)) return ErrnoText();
     // The rename itself survives a crash only once the folder is on disk.
     int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not fail the save, since the rename has
